A schema of an in-memory database should last as long as any session has that database open, and no longer. Today its data disappears when the session that made the schema closes, even if a second session on the same database is still open. The schema's name, however, stays known to the process after everyone has left, so a later session under that name starts with empty leftovers. A failed open also keeps its SQLite handle, for directories and in-memory databases alike. Sessions that share a database need to rely on its contents, and a failed open should leave nothing behind.

The in-memory databases rest on SQLite's memdb VFS. `memoryUri` builds a name such as `file:/demo-MAIN?vfs=memdb`, and every handle in the process that opens that name sees the same content. SQLite counts the handles on such a file and frees the content when the last one closes. Nothing in this code adds to that count, so the data lives only as long as some session happens to have that particular file open.

The process-wide record works on a different rule. `attach` puts the schema's name into `memorySchemas()`, and the destructor finalizes statements and closes `db_` without touching that record. A name therefore goes in and stays for the life of the process, while the content behind it can vanish at any close. The two disagree in both directions: a name can outlive its data, and data can be lost while the database is still in use.

Take sessions A and B, both on `mem:demo`. B opens first, then A creates schema STOCK, puts one row into a table there and closes. B never attached STOCK, so A's handle was the only one on `file:/demo-STOCK?vfs=memdb`, and the row is gone. `memorySchemas()["demo"]` still contains STOCK, so when B names it, the backend probably takes the schema as existing and attaches a fresh, empty file. B then gets a missing-table error for data that was committed a moment earlier.

Now suppose that B closes as well and a third session opens `mem:demo`. The main file is new and empty, but the record still holds STOCK. The new session probably attaches it on opening, which gives an empty schema nobody asked for. A test suite that reuses a name sees remains of the previous case, and the record grows with each distinct name the process has used.

The fix is to give the database an owner of its own. For each in-memory database I keep a `MemoryHold`: the number of sessions on it, and one idle SQLite handle per file. A file then has at least one handle while the count is above zero, whichever session closes first. When the count reaches zero, the idle handles are closed and the schema names are removed under the same lock, so the names and the data end together.

An alternative is to make every session attach a schema as soon as any session creates it. That would mean reaching into connections that other threads are using, and `ensureSchema` attaches a schema only outside a transaction, committing any open one first. Merely clearing `memorySchemas()` on the last close would cure the stale names but not the lost data in the first example. A separate idle handle needs no cooperation from the sessions, and because it never runs a statement, it takes no lock on the file that could make a writer wait.

The main file and the sequences file need holding too, not just the schemas. A session joins first and opens its files afterwards. If the only other session closes in between, the main file would be freed although the newcomer is already counted. `joinMemory` therefore opens holds for MAIN and ETQ_SEQUENCES when the database is new. Both handles go into the hold's `files` and stay out of `memorySchemas()`, so neither name starts to look like a user's schema.

Schemas get their hold in `attach`, where the name is recorded, and only if the set does not contain the name yet. At that point the session's own ATTACH has already succeeded, so the file has a handle before the idle one arrives and there is no gap. Keeping this after the ATTACH also means that a schema which fails to attach is still not recorded. With the first example, `files` holds three handles after A creates STOCK. A's close takes `sessions` from 2 to 1, and B then attaches the same file and finds the row.

Counting sessions makes the failure path of the constructor matter. A constructor that throws runs no destructor, so a session that joined and then failed would stay counted forever and keep the database alive. The same gap already exists for `db_`: only a failing `sqlite3_open_v2` closes the handle, and an exception from any later step leaves it open. That applies to a directory as much as to an in-memory database.

I cover both with a `qScopeGuard` set up right after the join and dismissed as the last statement of the constructor. It resets `sequences_`, closes `db_` and leaves the in-memory database if there is one. The branch for a failing `sqlite3_open_v2` no longer needs its own close, because the guard runs when its `DbError` propagates; the message text is copied from the handle before that. `sqlite3_close_v2` accepts a null pointer, so the guard needs no check. Members are still alive while the guard runs, since a constructor's locals are destroyed before its members.

Order matters in the destructor too. `sequences_` is a member, so left alone it would be destroyed after the destructor's body, that is, after the session has left. Another thread could open the same name in that gap and find the old sequences file still alive beside a new main file. Resetting `sequences_` explicitly and calling `leaveMemory` last closes that gap: when the count falls to zero, the sessions' own handles are already closed, and the idle ones go while `memoryMutex()` is held.

The destructor now uses process-wide statics, which it did not do before. If a program keeps a connection in a global pointer, that pointer can be destroyed after the function-local mutex and hash, and the destructor would then touch dead objects. I therefore allocate the mutex and the hashes once and never delete them. They are a fixed, small set of objects that stay reachable until the process exits, which is a fair price for a safe shutdown.

Some behaviour follows for callers. Data in a shared in-memory database now lives longer when its creator closes first, which is what a second session expects. A name reopened after everyone has left starts with no schemas. A database opened as `:memory:` gets a fresh counter-based name, so a lone session on one sees no difference. For a directory the only change is that a failed open releases its handle. The one new error text is for an idle handle that cannot be opened, which in practice means memory has run out.

Tests should pin down three cases. First, with two sessions on one name, the one that created a schema closes, and the other must read the row from it. Second, after both close, a new session on the name must report an empty `schemas()` list. Third, an open must be made to fail after the main file is open, for example with a schema file in the directory that is not a database, and must still throw `DbError`; a check that the process has no open descriptor left on `main.db` would cover the release. Running the first two under a thread sanitizer, with opens and closes on several threads, would be a useful addition.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QFileInfo>
 #include <QMutex>
+#include <QScopeGuard>
 
 #include <sqlite3.h>
 
@@ -27,21 +28,75 @@
 namespace {
 
 // In-memory databases of this process and their schemas, so that a second connection
-// (a login check) sees the same data.
+// (a login check) sees the same data. These are never destroyed: a session closed while
+// the process exits still leaves its database through them.
 QMutex& memoryMutex()
 {
-    static QMutex m;
-    return m;
+    static auto* m = new QMutex;
+    return *m;
 }
 QHash<QString, QSet<QString>>& memorySchemas()
 {
-    static QHash<QString, QSet<QString>> h;
-    return h;
+    static auto* h = new QHash<QString, QSet<QString>>;
+    return *h;
+}
+
+// SQLite frees an in-memory file with the last handle on it. Each database therefore has
+// an idle handle of its own on every file (main, sequences, schemas) while any session is
+// open, so that a schema does not go with the session that made it.
+struct MemoryHold {
+    int sessions = 0;
+    std::vector<std::shared_ptr<sqlite3>> files;
+};
+QHash<QString, MemoryHold>& memoryHolds()
+{
+    static auto* h = new QHash<QString, MemoryHold>;
+    return *h;
 }
 
 QString memoryUri(const QString& name, const QString& schema)
 {
     return QStringLiteral("file:/%1-%2?vfs=memdb").arg(name, schema);
+}
+
+// An idle handle on one file of an in-memory database; it never runs a statement.
+std::shared_ptr<sqlite3> openMemoryFile(const QString& name, const QString& schema)
+{
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(memoryUri(name, schema).toUtf8().constData(), &handle,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI, nullptr);
+    std::shared_ptr<sqlite3> file(handle, &sqlite3_close_v2);
+    if (rc != SQLITE_OK)
+        throw DbError(QStringLiteral("Cannot open the in-memory database %1: %2")
+                          .arg(name, QString::fromUtf8(sqlite3_errmsg(handle))));
+    return file;
+}
+
+// Counts a session in, before it opens any file of the database.
+void joinMemory(const QString& name)
+{
+    QMutexLocker lock(&memoryMutex());
+    auto& holds = memoryHolds();
+    if (!holds.contains(name)) {
+        MemoryHold hold;
+        for (const QString& file : {QStringLiteral("MAIN"), QStringLiteral("ETQ_SEQUENCES")})
+            hold.files.push_back(openMemoryFile(name, file));
+        holds.insert(name, hold);
+    }
+    ++holds[name].sessions;
+}
+
+// Counts a session out, after it closed its own handles. The last one takes the data and
+// the schema names with it.
+void leaveMemory(const QString& name)
+{
+    QMutexLocker lock(&memoryMutex());
+    auto& holds = memoryHolds();
+    const auto hold = holds.find(name);
+    if (hold == holds.end() || --hold->sessions > 0)
+        return;
+    holds.erase(hold);
+    memorySchemas().remove(name);
 }
 
 std::atomic<int> memoryCounter{0};
@@ -101,10 +156,17 @@
         location_ = dir_.absolutePath();
         mainPath = dir_.filePath(QStringLiteral("main.db"));
     }
+    if (memory_)
+        joinMemory(memoryName_);
+    // A constructor that throws runs no destructor: what it holds by then is given back here.
+    auto undoOpening = qScopeGuard([this] {
+        sequences_.reset();
+        sqlite3_close_v2(db_);
+        if (memory_)
+            leaveMemory(memoryName_);
+    });
     if (sqlite3_open_v2(mainPath.toUtf8().constData(), &db_, flags, nullptr) != SQLITE_OK) {
         const QString text = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("out of memory");
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
         throw DbError(QStringLiteral("Cannot open the database %1: %2").arg(location, text));
     }
     if (!memory_ && create_)
@@ -157,6 +219,7 @@
             warnIfOpenToOthers(location_);
     }
     sqlite3_set_authorizer(db_, &SqliteBackend::authorize, this);
+    undoOpening.dismiss(); // from here on the destructor closes the session
 }
 
 SqliteBackend::~SqliteBackend()
@@ -164,8 +227,12 @@
     for (sqlite3_stmt* s : std::as_const(statements_))
         sqlite3_finalize(s);
     statements_.clear();
+    sequences_.reset();
     if (db_)
         sqlite3_close_v2(db_);
+    // Last, when no handle of this session is left on the in-memory files.
+    if (memory_)
+        leaveMemory(memoryName_);
 }
 
 void SqliteBackend::bind(Connection& connection)
@@ -224,7 +291,12 @@
         exec(QStringLiteral("PRAGMA %1.synchronous = NORMAL").arg(quoteIdentifier(schema)));
     } else {
         QMutexLocker lock(&memoryMutex());
-        memorySchemas()[memoryName_].insert(schema);
+        auto& known = memorySchemas()[memoryName_];
+        if (!known.contains(schema)) {
+            // Held for the other sessions, which may name the schema after this one closed.
+            memoryHolds()[memoryName_].files.push_back(openMemoryFile(memoryName_, schema));
+            known.insert(schema);
+        }
     }
 }
 
